The refused-card test checks only the answer sent to the host, so a refused invoice that was still ciphered or written to disk would pass unnoticed. Have it check that too, and cover a key starting with a letter and a 30 February birth date.

Today PosteFactureCarteRefusee sends EXEC://A and compares the answer with "OK/E", the expected refus text and kFin. Nothing after that looks at what the formatting left behind. If the program answered the refusal but still ciphered the invoice, or wrote its .fse part or .hif index in the FSE folder, the test would pass. That matters, because a host could then pick up an invoice it was told is refused.

I add the check to the existing test body rather than write a separate test, since every card value in kCartesRefusees should meet the same condition and INSTANTIATE_TEST_SUITE_P already runs the body for each entry. The program's output can probably reach sortie.txt slightly after the answer, so I first wait for ">> KOB_Command fin : id=64". After that, "Chiffrer Factures = 0" must be absent from the output, and the FSE folder must hold no file with the .fse or .hif extension. I restrict the folder check to those two extensions because they are the invoice's part and index. Whether other working files may remain after a refusal at this step still has to be checked, so I make no claim about them.

The table has one value per field: "4A", where the letter comes second, and 19750631, the 31st of a 30-day month. Neither covers a key whose first character is wrong, nor the length of February. I add "A6" and 19750230. Both target fields that the table already exercises, so the field numbers and positions stay the same: the first expects "(champ 26) : 1130-3 [A6]" and the second "(champ 37) : 1130-4 [197502300000]", with the four zeros that the existing birth date case also shows after the day.

I choose 30 February over 29 February 1975 because it is invalid in any year, so the expectation does not depend on how leap years are handled. For "4A", the present lines check only the answers to EXEC://P, EXEC://V and EXEC://A; with the new lines the same run also fails if a ciphering success is logged or a part or index appears.

@@ -374,6 +374,17 @@
   ASSERT_EQ(v.rfind("OK/V", 0), 0u) << v;
   deposer_actes(flux_consultation("12/06/26", "", kMedecinTraitant));
   EXPECT_EQ(hote.demander("EXEC://A"), std::string("OK/E") + GetParam().refus + kFin);
+
+  // The road stops at the refusal: nothing is ciphered, no part nor index is written.
+  const std::string journal = dossier_.chemin("sortie.txt");
+  ASSERT_TRUE(thelvane::test::attendre_texte(journal, ">> KOB_Command fin : id=64"));
+  EXPECT_EQ(thelvane::test::lire_fichier(journal).find("Chiffrer Factures = 0"),
+            std::string::npos);
+  for (const auto& e : fs::directory_iterator(dossier_.chemin("FSE"))) {
+    const std::string extension = e.path().extension().string();
+    EXPECT_NE(extension, ".fse") << e.path();
+    EXPECT_NE(extension, ".hif") << e.path();
+  }
 }
 
 const CarteRefusee kCartesRefusees[] = {
@@ -381,6 +392,11 @@
      "Erreur de param\xE8tre d'entr\xE9" "e (champ 26) : 1130-3 [4A]"},
     {"naissance_impossible", "|19750601|", "|19750631|",
      "Erreur de param\xE8tre d'entr\xE9" "e (champ 37) : 1130-4 [197506310000]"},
+    // The letter in the key's first place; a day that February has in no year.
+    {"cle_lettre_en_tete", "|46|", "|A6|",
+     "Erreur de param\xE8tre d'entr\xE9" "e (champ 26) : 1130-3 [A6]"},
+    {"naissance_30_fevrier", "|19750601|", "|19750230|",
+     "Erreur de param\xE8tre d'entr\xE9" "e (champ 37) : 1130-4 [197502300000]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Valeurs, PosteFactureCarteRefusee, ::testing::ValuesIn(kCartesRefusees),
